Several input tests pass even when the behaviour they describe is broken. The axis test never looks at the axis while the key keeps pushing against its limit, and the tap that is meant to be too far away also comes from another finger. The drag test skips the arrival, and the mouse tests do not follow the remaining finger. The key released between frames is not checked afterwards, and the test without an input system tries only three reads. Make these tests fail when that behaviour breaks, keep the existing expectations, and leave the engine unchanged.

The weakness is in what these tests observe, not in the input code. Each one sets up a useful situation and then looks at a frame, a finger or an accessor from which the promised behaviour cannot be judged. A regression could therefore go in while the test stays green, and the comment beside it would still claim that the case is covered.

The axis test is the clearest example. It reaches 1.0 after twenty frames and then calls tw.Step(11), which lands on frame 30, where right lifts and A goes down. The next smoothed value it reads is -0.05, and that value starts from 0 because the axis snaps on reversal. Suppose the smoothing had no upper limit. The axis would read 1.0 at frame 19 and 1.5 at frame 29, and then snap to 0 and read -0.05 at frame 30. Both present checks would pass.

I split that step into ten frames and one frame. After the ten frames the test is at frame 29 with right still held, and it expects the raw value and the smoothed value to be 1. The unlimited axis from the example now fails with 1.5 against 1.0. The remaining single frame still lands on frame 30, so the later checks see exactly the frames they see today.

The tap test has a different fault, because its fourth tap changes two things at once. It lands at (400, 400), far from the third tap at (110, 100), but it also uses finger 1 where the earlier taps use finger 0. Imagine a counter that starts again whenever the finger changes and ignores distance completely. It would produce 1, 2, 1, 1, which is exactly the list the test expects.

I considered giving the fourth tap finger 0, but that would remove a case that is covered now. Instead I keep it and add a fifth tap by finger 1 at (700, 400), three frames after the fourth and 300 units away. InputSystem allows 40 units and 0.3 seconds between taps, so only the distance can make the fifth count 1. A sixth tap on the same spot, four frames later, has to count 2, which shows that a tap that is too far away still begins a new series. The imagined counter would give 1, 2, 1, 1, 2, 3 and fail against 1, 2, 1, 1, 1, 2. The loop has to run to frame 40 so that the sixth tap is seen at all.

The drag test steps over frame 2, as its own comment says. The final position and the zero movement at the lift hint that the arrival went well, but nothing checks that the finger is still reported as Moved there with a delta of (30, 20). Stepping one frame at a time makes that visible without changing the script. The same frame suits the index check, because exactly one finger is down. GetTouch(5) would still read as no touch if the bound were off by one, whereas GetTouch(1) is the first index past the end. I add a negative index too, since InputSystem promises a default touch for any index out of range.

In the emulation test the second finger is still down after the first has lifted, and the last check only asks whether the button is held. If the mouse position jumped to the remaining finger, nobody would notice. I expect the position to stay at (70, 80) and both one-frame flags to be false. I then move finger 4 on the next frame and expect the same position again. The check that the phase text is "4:Moved" matters here, because otherwise a move that never arrived would satisfy the mouse checks for the wrong reason.

The test with emulation off has that very problem today. It expects no button and a position of zero after the first step, and both also hold if the touch is lost on the way. Reading the phases first proves that the touch arrived. I also let the finger move at frame 2 and lift at frame 3, so the test covers its whole life. The mouse must stay at the (5, 6) set by the real mouse events, and the lift must not look like a release of button 0.

The test in which a key press and its release arrive together checks the release frame, but afterwards it only looks at the touches. A release flag that stayed set, or a down flag that lasted into the second frame, would pass. I check that the down flag is gone in the second frame and that nothing of the key remains in the third.

The test without an input system ends by asserting that reading input does not create it. That assertion is only as strong as the reads before it, and today those are touchCount, GetKey and GetAxis. Input offers more readers, and any of them could create the system or dereference a null pointer. I call the remaining readers before the final lookup and expect each to answer as untouched, which is what Input documents for a world without the system. ResetInputAxes is not a read, so it stays out.

I would rather strengthen these tests than add parallel ones, because the scripts already produce the right situations and the comments already state the intent. Repeating the scripts in new tests would leave the misleading versions in place. It also keeps each expectation beside the sentence that explains it.

The new expectations follow from the header comments or from checks that already hold. The one that leans most on inference is the mouse staying put once the first finger is gone. InputSystem keeps a single mouse position, and emulation is documented to move it only until that finger lifts, so it should probably hold without any change to the engine. The frame arithmetic needs the most care, since frames count from 0: the extra move of finger 4 belongs to frame 4, which is the fifth step of that test.

@@ -67,9 +67,18 @@
   EXPECT_EQ(t.phase, TouchPhase::Moved);
   EXPECT_EQ(t.position, Vector2(130, 120));
   EXPECT_EQ(t.deltaPosition, Vector2(30, 20));
-  // Passes over the arrival at frame 2 to look at the lift in frame 3, which happens on the spot
-  // and so has no movement.
-  tw.Step(2);
+  // The second half of the way ends at frame 2 with the finger still down.
+  tw.Step(1);
+  t = Input::GetTouch(0);
+  EXPECT_EQ(t.phase, TouchPhase::Moved);
+  EXPECT_EQ(t.position, Vector2(160, 140));
+  EXPECT_EQ(t.deltaPosition, Vector2(30, 20));
+  // With one finger down, index 1 is the first one past the end.
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, -1) << "one past the last touch reads as no touch";
+  EXPECT_EQ(Input::GetTouch(-1).fingerId, -1) << "so does a negative index";
+  // The lift in frame 3 happens on the spot and so has no movement.
+  tw.Step(1);
   t = Input::GetTouch(0);
   EXPECT_EQ(t.phase, TouchPhase::Ended);
   EXPECT_EQ(t.position, Vector2(160, 140));
@@ -99,8 +108,13 @@
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, 0));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space)) << "down lasts one frame";
   tw.Step(1);
   EXPECT_EQ(Input::touchCount(), 0);
+  // The key was released in the frame before, so nothing of it may be left either.
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space)) << "up lasts one frame";
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 }
 
 TEST_F(InputTest, KeysAreDownForOneFrameAndHeldUntilReleased) {
@@ -127,7 +141,12 @@
   // Twenty frames of 0.05 each bring the axis exactly to its limit of 1.
   tw.Step(19);
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
-  tw.Step(11);  // frame 30: right lifts as A goes down
+  // Right stays held up to frame 29, so ten more frames push against the limit. This has to be
+  // read before the reversal, which starts from 0 and would hide an axis gone too far.
+  tw.Step(10);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f) << "stays at the limit";
+  tw.Step(1);  // frame 30: right lifts as A goes down
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
   EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.05f, 1e-5f) << "from 0, not from 1";
   // Nine more held frames take the axis from -0.05 to -0.5, and the tenth, frame 40, is the first
@@ -175,6 +194,15 @@
   EXPECT_FALSE(Input::GetMouseButton(0));
   tw.Step(1);
   EXPECT_FALSE(Input::GetMouseButton(0)) << "the finger still down never took over";
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the release lasts one frame";
+  EXPECT_EQ(Input::mousePosition(), Vector3(70, 80, 0)) << "the mouse stays where the first finger lifted";
+  // Moving the finger that is left must not drag the mouse along either.
+  script.TouchMove(4, 4, {310, 320});
+  tw.Step(1);
+  EXPECT_EQ(Phases(), "4:Moved");
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(70, 80, 0));
 }
 
 TEST_F(InputTest, WithoutEmulationTouchesLeaveTheMouseAlone) {
@@ -182,14 +210,25 @@
   // The touch at frame 0 would press button 0 if emulation were on. The real mouse events at
   // frames 1 and 2 must still come through.
   script.TouchDown(0, 0, {50, 60}).MouseDown(1, 1, {5, 6}).MouseUp(2, 1, {5, 6});
-  tw.Step(1);
+  // The finger also moves at frame 2 and lifts at frame 3, and neither may reach the mouse.
+  script.TouchMove(2, 0, {55, 65}).TouchUp(3, 0, {55, 65});
+  tw.Step(1);
+  EXPECT_EQ(Phases(), "0:Began") << "the touch itself has to arrive";
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::mousePosition(), Vector3(0));
   tw.Step(1);
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(0)) << "the finger is still down";
   EXPECT_EQ(Input::mousePosition(), Vector3(5, 6, 0));
   tw.Step(1);
+  EXPECT_EQ(Phases(), "0:Moved");
   EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_EQ(Input::mousePosition(), Vector3(5, 6, 0)) << "the finger moved, not the mouse";
+  tw.Step(1);
+  EXPECT_EQ(Phases(), "0:Ended");
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(5, 6, 0));
 }
 
 TEST_F(InputTest, SingleTouchModeIgnoresExtraFingers) {
@@ -204,14 +243,18 @@
 TEST_F(InputTest, QuickSecondTapNearbyCountsTwo) {
   // The second tap comes 4 frames later and 10 units away, so it counts 2. The third hits the same
   // spot but 26 frames later, and the fourth is quick but far off, so both start again at 1.
+  // The fourth also comes from another finger. The fifth keeps that finger and is quick too, so
+  // only its distance of 300 units can start it again at 1. The sixth lands on the spot of the
+  // fifth 4 frames later and counts 2.
   script.Tap(0, 0, {100, 100}).Tap(4, 0, {110, 100}).Tap(30, 0, {110, 100}).Tap(33, 1, {400, 400});
+  script.Tap(36, 1, {700, 400}).Tap(40, 1, {700, 400});
   std::vector<int> counts;
-  for (int frame = 0; frame < 34; ++frame) {
+  for (int frame = 0; frame < 41; ++frame) {
     tw.Step(1);
     for (const Touch& t : Input::touches())
       if (t.phase == TouchPhase::Began) counts.push_back(t.tapCount);
   }
-  EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 1})) << "too late, then too far away";
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 1, 1, 2})) << "too late, then twice too far away, then a double tap";
 }
 
 TEST(InputFacade, ReadsAsUntouchedWithoutASystem) {
@@ -222,6 +265,18 @@
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  // The other reads have to cope with a missing system as well, and must not create it.
+  EXPECT_TRUE(Input::touches().empty());
+  EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(0));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::anyKey());
+  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
   EXPECT_EQ(tw->FindSystem<InputSystem>(), nullptr) << "reading input does not create the system";
 }
 
